The hostile-host tests cover too little of what they promise. They check how often the player is told, but nothing checks that chat received before the session's queue fills is still shown while part of the flood is refused. No test has a host that starts a message and never ends it. A session that reconnects to a host it has just left would also go unnoticed. Please cover these cases, so that a regression in the session's limits shows up here, and keep the existing checks. The file's comments should describe the tests as they then stand.

The tests here share one pattern. A local host greets the session, misbehaves at once, and the test waits for `State::Closed` before it checks what the player was told. The flood test counts the "You have been disconnected." line and the close requests, and the refusal test counts reports and close requests. Those checks are right, but they cover only the announcements. The opening comment also says that the session stays bounded, and no check on messages shown backs that up.

The first gap is what happens to the messages themselves. `ClientSession` keeps at most `kMaxWaitingMessages`, which is 1024, and its `Closing` state is documented as still reading what the host said before the link ended. So a flood should be shown in part: the beginning arrives and the rest is refused. If the session threw away its queue on dropping the host, the flood test's count of one disconnection line and zero close requests could still hold.

Chat is the best probe for this. A `CMD_chat` message should lead to one `chatReceived` signal, whereas I would have to guess how many status lines a repeated `CMD_newplayerinfo` for the same slot produces. With 6000 copies of "CMD_chat+5+Spam chats: hello|cllime", the greeting takes the first place in the queue, chat lines fill the rest, and a later push is refused. The number shown must therefore be above 0 and below 6000.

I do not want to assert an exact count such as 1023. The session takes one message per tick while bytes are still arriving, so a few places can free up during the read, and the total depends on how the network splits the data. The two inequalities hold however that timing falls. They still fail if the waiting chat is lost or if the whole flood gets through. The expected warning about too many messages also has to appear, which confirms that the limit was really reached.

The second gap is a message that never ends. Each flood here goes through `repeated`, which terminates every copy, so the limit on an unterminated tail is never reached. `Framer::kMaxPending` is 64 * 1024, or 65536 bytes, and `feed` is documented to return false and drop the tail once the rest grows past it. A chat line followed by twice that many 'x' bytes, 131072 of them, is well past the limit and does not depend on the exact boundary.

For that input I expect `Closed`, one disconnection line, no close request and no chat line at all. The zero matters, because a session that cut the oversized text and showed the piece would be treating an unfinished message as a real one. The session's header says the window closes unless we dropped a host that broke the bounds, so the framing case should end like the flood. It probably goes through the same `dropHost` path, which takes a `CloseReason`.

The new framing test does not declare a warning with `ignoreMessage`. I do not know the exact wording of that diagnostic, and a wrong pattern would fail the test for a reason unrelated to its purpose. `failOnUnexpectedWarnings` lets through warnings that begin with "velmora:" or "velmora ", which the game's own diagnostics do by convention, so the drop can still be logged. The shared comment has to say that only the tests that fill the queue declare the warning.

The third gap is a return visit. The comment on `ScriptedHost` says that it greets the first connection, but the `newConnection` handler greets and floods whichever connection arrives. A session that reconnected after being dropped would be flooded again, could then reach `Closed`, and the host would keep no trace of the second visit. A counter in that handler fixes this: a single visit gives 1 and a return gives 2, which fails the comparison. The comment should then say that every connection is greeted.

I considered checking `attemptPlanned()` instead. It reports only whether a retry timer is active at the moment of asking, so a second visit that has already finished would look the same as none. Counting on the host's side records the visit itself. It also suits all the scenarios, including the refusal, where a client told "Game is full" has no reason to knock again. The count is read once the session is `Closed`, so it covers everything up to that state and makes no claim about later.

I also thought about moving the session set-up into a fixture. Each test listens to a slightly different set of signals, and the existing bodies are short and read from top to bottom, so a fixture would rewrite working tests without checking anything more. The new cases therefore follow the same layout and use the same `kTimeoutMs`. The chat case should need about as long as the player-info flood, since the same queue is drained, and the unfinished message leaves little more than the greeting to process.

Two comments need care besides the one on the host. The block above `kTimeoutMs` describes exactly two tests and says that both declare the warning, which stops being true. It also reads as if it explained the constant, so I want it to start with what the timeout is for. The opening comment should name the unfinished message and the single visit. The existing assertions keep their values, and the connection count only adds to them.

@@ -1,6 +1,6 @@
 // The client session against a host that misbehaves on purpose: it floods
-// the session's queue or repeats its refusal; the session stays bounded and
-// tells the player once.
+// the session's queue, never ends a message or repeats its refusal; the
+// session stays bounded, tells the player once and does not come back.
 
 #include "core/clientsession.h"
 #include "records/preferences.h"
@@ -16,15 +16,14 @@
 
 namespace {
 
-// Starts a local host that sends the login greeting followed at once by thousands of messages,
-// points a ClientSession at it and waits until the session reaches Closed. One test floods with
-// player-info messages and checks for exactly one disconnection line and no close request. The
-// other repeats the refusal and checks for exactly one report and one close request. Both declare
-// the session's warning about too many messages with ignoreMessage, so that warning must appear
-// and is not treated as unexpected.
+// How long a test waits for its session to reach Closed. Each test starts a local host that sends
+// the login greeting followed at once by its misbehaviour, and points one ClientSession at it.
+// The tests that fill the session's queue declare its warning about too many messages with
+// ignoreMessage, so that warning must appear and is not treated as unexpected. The unfinished
+// message never gets as far as the queue, so its test declares no warning.
 constexpr int kTimeoutMs = 90000;
 
-// A host that greets the first connection and then sends `flood`.
+// A host that greets every connection, then sends it `flood`, and counts the connections.
 class ScriptedHost {
 public:
     explicit ScriptedHost(QByteArray flood)
@@ -35,16 +34,19 @@
         m_server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             m_peer = m_server.nextPendingConnection();
+            ++m_connections;
             // The greeting and the whole flood go out in a single write, so the session gets every
             // message straight after the login prompt, with no pause between them.
             m_peer->write(QByteArray("CMD_sendlogininfo+1\xFF") + m_flood);
         });
     }
     quint16 port() const { return m_server.serverPort(); }
+    int connections() const { return m_connections; }
 
 private:
     QTcpServer m_server;
     QTcpSocket* m_peer = nullptr;
+    int m_connections = 0;
     QByteArray m_flood;
 };
 
@@ -79,6 +81,45 @@
         QCOMPARE(lines.filter(QStringLiteral("You have been disconnected.")).size(), 1);
         // The window is not closed under the player.
         QCOMPARE(closing.count(), 0);
+        QCOMPARE(host.connections(), 1);
+    }
+
+    // What waited in the queue when it filled up is still shown; the whole flood is not.
+    void floodedChatIsShownInPart()
+    {
+        constexpr int kChatLines = 6000;
+        ScriptedHost host(repeated("CMD_chat+5+Spam chats: hello|cllime", kChatLines));
+        Preferences prefs;
+        ClientSession session(&prefs);
+        int chats = 0;
+        connect(&session, &ClientSession::chatReceived, this, [&] { ++chats; });
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("more messages than the game can keep"));
+        session.setPlayerName(QStringLiteral("Ann"));
+        session.connectToHost(QStringLiteral("127.0.0.1"), host.port(), false);
+        QTRY_COMPARE_WITH_TIMEOUT(session.state(), State::Closed, kTimeoutMs);
+        QVERIFY(chats > 0);
+        QVERIFY(chats < kChatLines);
+        QCOMPARE(host.connections(), 1);
+    }
+
+    // A message that outgrows the framer's bound without its terminator is never shown.
+    void unfinishedMessageIsLeftWithALine()
+    {
+        ScriptedHost host("CMD_chat+5+Spam chats: " + QByteArray(2 * Framer::kMaxPending, 'x'));
+        Preferences prefs;
+        ClientSession session(&prefs);
+        QStringList lines;
+        int chats = 0;
+        connect(&session, &ClientSession::systemLine, this, [&](const QString& l) { lines << l; });
+        connect(&session, &ClientSession::chatReceived, this, [&] { ++chats; });
+        QSignalSpy closing(&session, &ClientSession::closeRequested);
+        session.setPlayerName(QStringLiteral("Ann"));
+        session.connectToHost(QStringLiteral("127.0.0.1"), host.port(), false);
+        QTRY_COMPARE_WITH_TIMEOUT(session.state(), State::Closed, kTimeoutMs);
+        QCOMPARE(lines.filter(QStringLiteral("You have been disconnected.")).size(), 1);
+        QCOMPARE(chats, 0);
+        QCOMPARE(closing.count(), 0);
+        QCOMPARE(host.connections(), 1);
     }
 
     void repeatedRefusalIsReportedOnce()
@@ -95,6 +136,7 @@
         QCOMPARE(reports.count(), 1);
         QCOMPARE(reports.first().first().toString(), QStringLiteral("Game is full"));
         QCOMPARE(closing.count(), 1);
+        QCOMPARE(host.connections(), 1);
     }
 };
 
